The solver tests compare against the brute-force search only from randomly dealt positions. In those positions, a seat with a trump in the current trick never still holds another one, although that is ordinary mid-trick play. Check the solver through whole small random rounds, card by card, including that the points of closed tricks add up with the value of what remains.

`RandomPosition` can start in the middle of a trick, but the assignment to `p.trick[s]` writes 0 whenever `p.hands[s] != 0`. A nonzero rank therefore goes only to a seat whose hand is empty. In real play a seat usually puts one trump on the table and keeps others, and the generator never deals that as a starting position. The solver and `BruteForceViPoints` probably pass through such positions inside their own searches, but the test compares only the value at the root. A wrong value on a line that is not the best one can stay hidden there.

Take seat 0 leading with ranks 14 and 4, seat 1 holding 13, and the other two seats empty. If seat 0 plays 4, it has 4 in the trick and 14 in hand. If `RandomPosition` deals seat 0 a hand of just 14 and counts it as having already played, `p.trick[0]` is 0 instead. To reach the real position I can play the card with `search::AfterCard`, which removes it from the hand and places it in the trick.

I prefer that to changing the generator's trick assignment. A different assignment would consume the shuffled ranks differently and so replace the positions that the existing seed 2024 produces. Playing on from a dealt position keeps the existing cases intact. It needs a small helper that returns the trumps the seat to play holds, or 0 alone when it holds none, because that is the card `AfterCard` expects from an empty hand. The new test then plays a random choice from that list until `search::RoundOver` is true.

At each moment I compare the solver with the brute-force value, and I also check one step of play. For every available card, the points Vi takes from the trick, `taken[0]`, plus the solved value of the position after it give that card's worth. Seats 0 and 2 should get the largest of these and seats 1 and 3 the smallest, and that must equal the solved value of the current position. In the example, the cards are 4 and 14. Leading 4 loses it to the 13, and the 14 earns 1 later, so its worth is 1. Leading 14 draws the 13 for 1 point and the 4 then earns 5, so its worth is 6. Seat 0 must get 6. This step also ties the points reported when a trick closes to the solver's totals.

The loop has to cope with seats that have no trumps, including a leader without any, which the 0 entry handles. It ends because seats use up their trumps as they play. I keep the deals at three trumps a seat at most, since brute force now runs at every moment, and failure messages give both the position and the number of cards played. I also include `<algorithm>` and `<vector>` directly, because the new code relies on both.

@@ -1,7 +1,9 @@
 // The exact solver of the remaining tricks against a search that tries every card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "search/Solver.h"
 
@@ -36,11 +38,51 @@
     return p;
 }
 
+// The trumps the seat to play can choose from, or 0 alone when it holds none.
+std::vector<int> CardsToPlay(const OpenPosition& p) {
+    std::vector<int> cards;
+    for (int r = 1; r <= 14; ++r) {
+        if (search::Holds(p.hands[p.to_play], r)) {
+            cards.push_back(r);
+        }
+    }
+    if (cards.empty()) {
+        cards.push_back(0);
+    }
+    return cards;
+}
+
 TEST(Solver, EqualsTryingEveryCardOnSmallPositions) {
     std::mt19937 random(2024);
     for (int n = 0; n < 3000; ++n) {
         const OpenPosition p = RandomPosition(random, n < 2000 ? 3 : 4);
         ASSERT_EQ(search::SolveViPoints(p), search::BruteForceViPoints(p)) << "position " << n;
+    }
+}
+
+// Playing on reaches tricks in which a seat has played a trump and still holds others.
+TEST(Solver, EqualsTryingEveryCardAtEachMomentOfARound) {
+    std::mt19937 random(2025);
+    for (int n = 0; n < 500; ++n) {
+        OpenPosition p = RandomPosition(random, 3);
+        for (int played = 0; !search::RoundOver(p); ++played) {
+            const int solved = search::SolveViPoints(p);
+            ASSERT_EQ(solved, search::BruteForceViPoints(p))
+                << "position " << n << " after " << played << " cards";
+            // The best card of the side to play is worth what the position is worth.
+            const std::vector<int> cards = CardsToPlay(p);
+            std::vector<int> points;
+            for (const int card : cards) {
+                std::array<int, 2> taken{};
+                const OpenPosition after = search::AfterCard(p, card, taken);
+                points.push_back(taken[0] + search::SolveViPoints(after));
+            }
+            const auto [least, most] = std::minmax_element(points.begin(), points.end());
+            ASSERT_EQ(solved, p.to_play % 2 == 0 ? *most : *least)
+                << "position " << n << " after " << played << " cards";
+            std::array<int, 2> ignored{};
+            p = search::AfterCard(p, cards[random() % cards.size()], ignored);
+        }
     }
 }
 
